In the turret dialog, making a field, sending its change and restoring the held value are tangled together. The plane choice keeps its texts and pictures in two arrays that must match by position. The plane type is sent, and restored on refusal, inside an if condition in update. The fallback for a missing name builder is spelled out three times. This makes it easy to break one field while changing another. Please restructure the work plane, channel and name handling so that each step can be read and changed separately. What users see and what the host receives must stay the same.

The job is to make MachineTurretGroup easier to change without altering what it does. Three fields matter here: the work plane with its type, the channel and the carrier name. For each of them the present code mixes what the field offers, how it is written and when it is written. I want those questions answered in separate places, so that a maintainer who touches one does not have to re-check the others.

The clearest weakness is in CreateWorkPlane. It fills planes with two translated texts and pictures with two bitmap names, and passes a literal 2 to both the factory and set_bitmaps. The index also serves as the plane type that goes to the builder. A comment has to warn that the pictures must keep the same order as the texts. If someone swaps one array alone, the code still compiles, but the dialog shows the wrong picture beside a choice.

I therefore want one table in which each entry carries its text and its picture. The position in that table is the value, and the count comes from std::size instead of a literal. The texts stay untranslated in the table and go through nat110 when the field is made, because translating them during static initialisation could happen too early. The pictures are handed over as they are, which is how they are treated today.

With that table, a builder that holds type 1 gives the same field as before. Today planes[1] is the translation of "Use Z/X Plane", pictures[1] is "csys_xczc", and set_value receives 1. Afterwards a loop over the table fills texts[1] and pictures[1] from the same entry, and set_value still receives 1. Type 0 still pairs "Use X/Y Plane" with "csys_xcyc".

The rest of CreateWorkPlane makes two more widgets: the coordinate system field and the save button. Each has its own small rules. The options must be initialised before the field is created, and the property name "mct_turrent_wpl" has to be spelled exactly so. If each widget has its own maker, those remarks stand next to the only code they concern. CreateWorkPlane then shows just the three assignments, in the same order as now.

In update, the plane type branch calls WrittenOrShowingHeld inside an if condition, with two lambdas as arguments. Sending the operation, restoring the field after a refusal and deciding whether to redraw are all packed into that condition. I want this in a helper that stores the answer in written and then tests it. The helper sends the same operation 7 with the same tag and value, and TOPR__display_wpl still runs only when written is true.

The order of events in update must not move. The plane type is asked first, then the channel, then the name, and the save button is checked outside that chain. I leave the chain as it is and replace only what the first branch does. The tag is still fetched once in update and passed on, so nothing changes in when the builder is asked for it. The local variable interface merely repeats TurretBuilderInterface, so the channel call can use the constant directly.

For the channel, CreateChannelChoice decides between three kinds of list with one compound condition and then a conditional expression that tests count again. I prefer a function that answers the entries and returns early. A count of 0 or less gives the "None" entry, a missing simulated machine gives "Same as Carrier", and otherwise every channel name is listed. The machine query is still made only when there are channels, as the short-circuit ensures today.

Take three channels as the example. With a simulated machine the present loop pushes three names, and the new function returns the same three in index order. Without one, the present else branch pushes the single text "Same as Carrier", and the new function returns exactly that one entry. With no channels, both forms give the single entry from TurretNoChannel. The member function still passes the list and GetCurrentChannelIndex to CreateCarrierChannelChoice.

The name needs the most care because a missing name builder has two different fallbacks. At opening and after a successful write the accepted name becomes an empty string, but after a refusal the field shows m_acceptedName. A helper that takes the fallback as a parameter keeps that difference visible at each call. Folding both cases into one fixed default would be shorter, but it would blank the field after a refusal when there is no name builder.

Putting the old name back also becomes a step of its own. Suppose "T1" is accepted and "T2" is typed and refused. The name builder already holds "T2", so the present code writes "T1" back through TurretNameTextInterface and then reads the builder for the field. The new helper returns early when there is no builder or when the builder already holds the accepted name, which is the exact negation of today's condition. In this example it writes "T1" with the same operation, and the field is still set from a fresh read.

I considered making these helpers private member functions, which would match the existing split. That needs new declarations in the class header, and none of the helpers needs access to private state. Functions in the unnamed namespace are enough, with the dialog pointer passed in where WrittenOrShowingHeld and AcceptedOrReported expect it. The accepted name goes to the write-back helper as a const reference, so only the member functions assign it.

A small class that owns the name builder, the field and the accepted name was another option. It would have to refer to m_acceptedName, because the value must outlive a single event, and it would exist only for the length of one call. Two functions say the same with less machinery. I also leave the text conversion in WriteCarrierName alone: it happens before the guarded write, and moving it inside could change how a failure there is treated.

Because behaviour is meant to stay the same, any existing tests for this dialog should pass untouched. The cases worth pinning down are the pairing of each plane text with its picture, the three channel lists, and a refused plane type that shows the held value and does not redraw. For the name, a refused "T2" should leave "T1" in the name builder and in the field. A successful write should remember whatever the name builder holds afterwards.

@@ -5,10 +5,14 @@
  * replaced by the value held before. The name needs extra care because it lives in a builder of
  * its own, so m_acceptedName remembers the last one the turret took. Saving the work plane creates
  * a coordinate system in the work part.
+ *
+ * The helpers below make the work plane and channel fields, write the plane type and put a refused
+ * name back; the member functions decide when that happens.
  */
 #include "operations/CamUI_MachineTurretGroup.hxx"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,10 +46,107 @@
 constexpr int SetWorkPlaneType = 7;
 constexpr int SetTurretChannel = 9;
 
+// The planes the turret can use. Position is the value: entry 0 is the X/Y plane and entry 1 the
+// Z/X plane, and that number is written as the builder's plane type.
+struct TurretPlane {
+    const char* text;
+    const char* picture;
+};
+constexpr TurretPlane TurretPlanes[] = {
+    {"Use X/Y Plane", "csys_xcyc"},
+    {"Use Z/X Plane", "csys_xczc"},
+};
+constexpr int TurretPlaneCount = static_cast<int>(std::size(TurretPlanes));
+
 const char* TurretNoChannel()
 {
     static const char* const none = nat110("##154None");
     return none;
+}
+
+// The entries of the channel choice. Without a simulated machine the carrier's channels are not
+// offered one by one: three channels on a simulated machine give three entries; the same three
+// without one give the single entry "Same as Carrier". A count of 0 gives "None" in either case.
+std::vector<const char*> TurretChannelEntries(const Velkor::CamBuilder::MachineTurretGroupBuilder* builder)
+{
+    const int count = builder->GetChannelNameCount();
+    if (count <= 0)
+        return {TurretNoChannel()};
+    if (!NCMCT_has_machine_for_isv())
+        return {nat110("Same as Carrier")};
+    std::vector<const char*> names;
+    for (int index = 0; index < count; ++index)
+        names.push_back(builder->GetChannelNames(index));
+    return names;
+}
+
+// The field of the work plane itself.
+Velkor::UICOMP_coord_system* MakeTurretPlaneField(Velkor::CamBuilder::MachineTurretGroupBuilder* builder)
+{
+    UI_XFORM_options_s options{};
+    // The options must be initialised before the coordinate system field is created with them.
+    UI_XFORM_init_options(&options);
+    Velkor::UICOMP_coord_system* plane =
+        Velkor::UICOMP_coord_systemFactory::Create(nullptr, builder->GetMctTurrentWplTag(), &options, 2);
+    // Ties the field to the turret builder under the name of its work plane property, spelled
+    // exactly as here.
+    plane->set_parent_builder(builder, "mct_turrent_wpl");
+    plane->SetText("Specify Work Plane");
+    return plane;
+}
+
+// The choice of the plane the turret uses; texts and pictures both come from TurretPlanes.
+Velkor::UICOMP_enum* MakeTurretPlaneChoice(int type)
+{
+    const char* texts[TurretPlaneCount];
+    const char* pictures[TurretPlaneCount];
+    for (int index = 0; index < TurretPlaneCount; ++index) {
+        texts[index] = nat110(TurretPlanes[index].text);
+        pictures[index] = TurretPlanes[index].picture;
+    }
+    Velkor::UICOMP_enum* use = Velkor::UICOMP_enumFactory::Create(nat110("Use Plane"), TurretPlaneCount, texts);
+    use->set_bitmaps(TurretPlaneCount, pictures);
+    use->set_value(type);
+    return use;
+}
+
+// The button holds no value; update looks for its event and then saves the plane.
+Velkor::UICOMP_button* MakeSavePlaneButton()
+{
+    Velkor::UICOMP_button* save = Velkor::UICOMP_buttonFactory::Create(nat110("Save Work Plane"));
+    save->set_icon("filesave");
+    return save;
+}
+
+// Sends the chosen plane type to the turret. After a refusal the field shows the type the builder
+// holds; the work plane is displayed anew just when the host took the type.
+void WriteTurretPlaneType(MachineTurretGroup* dialog, Velkor::CamBuilder::MachineTurretGroupBuilder* builder,
+                          const Velkor::OM::tag_t tag, Velkor::UICOMP_enum* use)
+{
+    const bool written = WrittenOrShowingHeld(
+        dialog,
+        [&] { return Journalled(TurretBuilderInterface)->Call(SetWorkPlaneType, {tag, use->ask_value()}); },
+        [&] { use->set_value(builder->GetWorkPlaneType()); });
+    if (written)
+        TOPR__display_wpl(use->ask_value(), builder->GetMctTurrentWplTag());
+}
+
+// The name the name builder holds, or `otherwise` when there is no name builder.
+const char* HeldTurretName(Velkor::CamBuilder::InheritableTextBuilder* nameBuilder, const char* otherwise)
+{
+    return nameBuilder ? nameBuilder->GetValue() : otherwise;
+}
+
+// Writes the accepted name back just when the name builder has moved on. With "T1" accepted and
+// "T2" typed, the name builder already holds "T2"; when the turret refuses it, "T1" is written back
+// here. A refusal of this second write is reported as well.
+void PutBackTurretName(MachineTurretGroup* dialog, Velkor::CamBuilder::InheritableTextBuilder* nameBuilder,
+                       const Velkor::OM::tag_t nameTag, const std::string& accepted)
+{
+    if (!nameBuilder || accepted == nameBuilder->GetValue())
+        return;
+    static_cast<void>(AcceptedOrReported(
+        dialog, Journalled(TurretNameTextInterface)->Call(WriteInheritableValueOperation, {nameTag, accepted})));
 }
 
 } // namespace
@@ -73,7 +174,7 @@
         InheritableTextFactory::Create(const_cast<char*>(nat110(label)), builder->GetCarrierNameBuilder()));
     // The name at opening counts as accepted, so even a first edit that is refused has something
     // to return to.
-    m_acceptedName = builder->GetCarrierNameBuilder() ? builder->GetCarrierNameBuilder()->GetValue() : "";
+    m_acceptedName = HeldTurretName(builder->GetCarrierNameBuilder(), "");
     Velkor::UICOMP* nameMembers[] = {m_carrierName};
     set_m_carrierNameGroup(Velkor::UICOMP_groupFactory::Create(nat110("Description"), 1, nameMembers));
     CreateChannelChoice(builder);
@@ -83,48 +184,17 @@
     SetInitialized(true);
 }
 
-// Without a simulated machine the carrier's channels are not offered one by one.
 void MachineTurretGroup::CreateChannelChoice(Velkor::CamBuilder::MachineTurretGroupBuilder* builder)
 {
-    std::vector<const char*> names;
-    const int count = builder->GetChannelNameCount();
-    // Three channels on a simulated machine give three entries; the same three without one give
-    // the single entry "Same as Carrier". A count of 0 gives "None" in either case.
-    if (count > 0 && NCMCT_has_machine_for_isv()) {
-        for (int index = 0; index < count; ++index)
-            names.push_back(builder->GetChannelNames(index));
-    } else {
-        names.push_back(count > 0 ? nat110("Same as Carrier") : TurretNoChannel());
-    }
+    std::vector<const char*> names = TurretChannelEntries(builder);
     set_m_channelEnum(CreateCarrierChannelChoice(names, builder->GetCurrentChannelIndex()));
 }
 
 void MachineTurretGroup::CreateWorkPlane(Velkor::CamBuilder::MachineTurretGroupBuilder* builder)
 {
-    UI_XFORM_options_s options{};
-    // The options must be initialised before the coordinate system field is created with them.
-    UI_XFORM_init_options(&options);
-    Velkor::UICOMP_coord_system* plane =
-        Velkor::UICOMP_coord_systemFactory::Create(nullptr, builder->GetMctTurrentWplTag(), &options, 2);
-    // Ties the field to the turret builder under the name of its work plane property, spelled
-    // exactly as here.
-    plane->set_parent_builder(builder, "mct_turrent_wpl");
-    plane->SetText("Specify Work Plane");
-    set_m_mctTurrentWplTag(plane);
-
-    // Position is the value: entry 0 is the X/Y plane and entry 1 the Z/X plane, and update writes
-    // that number as the builder's plane type. The pictures below have to keep the same order.
-    const char* const planes[] = {nat110("Use X/Y Plane"), nat110("Use Z/X Plane")};
-    Velkor::UICOMP_enum* use = Velkor::UICOMP_enumFactory::Create(nat110("Use Plane"), 2, planes);
-    const char* const pictures[] = {"csys_xcyc", "csys_xczc"};
-    use->set_bitmaps(2, pictures);
-    use->set_value(builder->GetWorkPlaneType());
-    set_m_mctTurrentWplType(use);
-
-    // The button holds no value; update looks for its event and then saves the plane.
-    Velkor::UICOMP_button* save = Velkor::UICOMP_buttonFactory::Create(nat110("Save Work Plane"));
-    save->set_icon("filesave");
-    set_m_saveWorkplane(save);
+    set_m_mctTurrentWplTag(MakeTurretPlaneField(builder));
+    set_m_mctTurrentWplType(MakeTurretPlaneChoice(builder->GetWorkPlaneType()));
+    set_m_saveWorkplane(MakeSavePlaneButton());
 }
 
 bool MachineTurretGroup::CreateBuilder()
@@ -188,47 +258,33 @@
                 ->Call(SetCarrierName, {nameTag, static_cast<const char*>(text ? text.get() : "")});
         },
         [&] {
-            // Writes back just when the name builder has moved on. With "T1" accepted and "T2"
-            // typed, the name builder already holds "T2"; when the turret refuses it, "T1" is
-            // written back here. A refusal of this second write is reported as well.
-            if (nameBuilder && m_acceptedName != nameBuilder->GetValue())
-                static_cast<void>(AcceptedOrReported(this, Journalled(TurretNameTextInterface)
-                                                               ->Call(WriteInheritableValueOperation,
-                                                                      {nameTag, m_acceptedName})));
+            PutBackTurretName(this, nameBuilder, nameTag, m_acceptedName);
             // Reads the builder again instead of assuming that the write-back worked, so the field
             // shows what is really held.
-            name->set_value(nameBuilder ? nameBuilder->GetValue() : m_acceptedName.c_str());
+            name->set_value(HeldTurretName(nameBuilder, m_acceptedName.c_str()));
         });
     // Taken from the builder after the write, not from the typed text, so a name the host changed
     // is remembered in its changed form.
     if (written)
-        m_acceptedName = nameBuilder ? nameBuilder->GetValue() : "";
+        m_acceptedName = HeldTurretName(nameBuilder, "");
 }
 
 Velkor::OM::UpdateResult MachineTurretGroup::update()
 {
     Velkor::CamBuilder::MachineTurretGroupBuilder* builder = TurretBuilder();
-    const char* interface = TurretBuilderInterface;
     if (builder) {
         const Velkor::OM::tag_t tag = OM_ask_object_tag(builder);
         // The event comes from the text component inside the inheritable field, not from the field
         // itself.
         Velkor::UICOMP_string* name = m_carrierName ? m_carrierName->GetTextComp() : nullptr;
         // Plane type, channel and name form one chain, so a pass handles at most one of them, in
-        // that order. The work plane is displayed anew just when the host took the type.
+        // that order.
         if (m_mctTurrentWplType && m_mctTurrentWplType->ask_event()) {
-            // The plane is shown as the builder holds it: a refused type shows the old one again.
-            if (WrittenOrShowingHeld(
-                    this,
-                    [&] {
-                        return Journalled(interface)->Call(SetWorkPlaneType, {tag, m_mctTurrentWplType->ask_value()});
-                    },
-                    [&] { m_mctTurrentWplType->set_value(builder->GetWorkPlaneType()); }))
-                TOPR__display_wpl(m_mctTurrentWplType->ask_value(), builder->GetMctTurrentWplTag());
+            WriteTurretPlaneType(this, builder, tag, m_mctTurrentWplType);
         } else if (m_channelEnum && m_channelEnum->ask_event()) {
             // The lambda supplies the channel the builder holds when WriteCarrierChannel asks for
             // it.
-            WriteCarrierChannel(interface, SetTurretChannel, tag, m_channelEnum,
+            WriteCarrierChannel(TurretBuilderInterface, SetTurretChannel, tag, m_channelEnum,
                                 [builder] { return builder->GetCurrentChannelIndex(); });
         } else if (name && name->ask_event()) {
             WriteCarrierName(builder, name);
